A chest that opens without an award still looks as if it paid one. For an award with no amount and no title, the player sees an award picture over a blank title pill, and the currency flight is started. When the best prize has no card to read, the chest shows whatever award it last had. In both cases the opened chest should show only its own picture, with no award icon, no title pill and no currency flight. The best-prize badge should still appear as it does now. Also, an award without a title should not show a blank pill.

ShowOrdinaryAward treats every award alike. It picks a sprite through ChestIcons::Get with a currency fallback, passes that sprite and award.Title to ShowAward, and then calls FlyCurrency with award.Amount. Nothing asks whether the award holds anything. That matters because the controller does call ShowOrdinaryAward({}) in one place, probably when the current tier has no award to give.

Take that default award as the first example, assuming its Amount is 0 and its Title is empty. Today the icon gets the fallback picture for the default currency, the title text becomes an empty string inside a pill that stays on screen, and FlyCurrency is called with 0. The animator describes its burst as 9 icons plus the first digit of the amount, so a zero amount may well send 9 icons to the bar. The player is shown a win that never happened.

The second case is ShowBestAward when there is no prize card. That branch only plays the opened look, and its comment admits that the chest keeps the picture and title it last had. The same chest object is used again on later visits. If it paid an award titled "+500" on one visit and then opens as the best prize without a card, it shows "+500" under the best-prize badge. An old award presented as the new one is worse than no award.

Both cases need the same thing: an opened look with the award parts switched off. I add a small helper, SetAwardParts, that activates or deactivates the icon's object and the pill's object separately. The opened chest picture is not touched, so it still pops in through _openedChestUIScale. The title label is a child of the pill, so hiding the pill hides the label as well.

The chest keeps a reference to the icon and to the title but none to the pill. A new member would mean changing the class declaration for one visibility switch. I could also reach the pill as the title's parent, but if a chest were ever assembled differently, that would switch off whatever object the label happens to sit under. Looking the pill up by name with Transform::Find is safer, because a chest without such a node is simply left alone. Build and the helper share one name constant, so the two cannot drift apart.

Clearing the sprite and the text instead would not be enough. The pill is a panel with its own colour and stays visible when its label is empty, and I would have to rely on how an Image draws an empty sprite. Deactivating the objects avoids both questions, and it leaves the sprite and text values exactly as they are set today for anything that reads them.

For ordinary awards, a predicate named HoldsNothing is true only when Amount is at most 0 and Title is empty. I keep both conditions on purpose. An award with a title but no amount still has something to tell the player, so it keeps its icon, its pill and its call to FlyCurrency. With the default award, ShowAward still runs and plays the opened look, then both parts are hidden and the function returns before the flight. All of this happens within one call, so no intermediate state should reach the screen. An award with Amount 500 and Title "+500" fails the predicate and goes through as before.

ShowAward has to turn the parts back on, because the chest may have opened empty on an earlier visit. It activates the icon every time and the pill only when the title is not empty. The second rule also covers an award that has an amount but no title, and a best prize whose shortTitle is empty: the picture shows without a blank pill under it. Since every path that opens the chest now sets the visibility itself, no hidden part can carry over into a later award. This does rely on Find reaching inactive objects. Its description as a plain depth-first search suggests that it does, but it is worth checking.

In the best-prize branch without a card, the parts are hidden whether or not _openedChestUIScale is set, and the scale is still guarded before it plays. The badge animation after that branch stays where it is, so the chest still says that the best prize was won. It just no longer names a wrong one.

Tests should open a chest with a default award and check that the icon and the pill are inactive, that the opened look is playing and that no flight starts. The same chest should then show a titled award and have both parts active again. A third case should show "+500", call ShowBestAward with no prize card, and expect both parts hidden while the badge plays. A last one should give an amount without a title and expect the icon active and the pill inactive.

@@ -3,8 +3,9 @@
  * with the controller. A tap runs OpenChest, which asks the controller for a key and hands the
  * chest over; the controller pays the prize and calls back into ShowOrdinaryAward or ShowBestAward
  * before the tap handler goes on. Those two fill the award picture and title, pop the open look in
- * and start the currency flight. Reset puts the looks and the button back, so the same object
- * serves visit after visit.
+ * and start the currency flight. A chest with no award to show opens on its own picture alone: the
+ * award icon and the title pill are hidden and nothing flies. Reset puts the looks and the button
+ * back, so the same object serves visit after visit.
  */
 #include "src/ui/screens/chest/ChestItem.h"
 
@@ -40,6 +41,23 @@
     return scale;
 }
 
+// The pill has no Ref of its own on the chest: Build names it so and SetAwardParts looks it up.
+constexpr const char* kAwardPill = "AwardPill";
+
+// Shows or hides what lies over the opened chest's own picture. The title is a child of the pill and
+// goes with it. Sprite and text keep their values; only the objects are switched.
+void SetAwardParts(ChestItem& chest, bool showIcon, bool showPill) {
+    if (chest._awardIcon) chest._awardIcon->gameObject().SetActive(showIcon);
+    // A chest put together without a pill is left as it is.
+    if (Transform* pill = chest.transform().Find(kAwardPill)) pill->gameObject().SetActive(showPill);
+}
+
+// True for an award that neither pays nor says anything, such as a default one. An award with a title
+// still has something to tell, whatever its amount.
+bool HoldsNothing(const ChestRewardData& award) {
+    return award.Amount <= 0 && award.Title.empty();
+}
+
 }  // namespace
 
 ChestItem& ChestItem::Build(UiFactory& ui, Transform& parent, Vec2 pos, float size) {
@@ -61,7 +79,7 @@
     chest._awardIcon = &ui.Picture("AwardIcon", o, UiFactory::kCentre, {0, size * 0.2f},
                                    {size * 0.5f, size * 0.5f}, ChestIcons::kCoinPile);
     chest._awardIcon->preserveAspect = true;
-    Image& pill = ui.Panel("AwardPill", o, UiFactory::kCentre, {0, -size * 0.43f}, {size * 0.82f, 74},
+    Image& pill = ui.Panel(kAwardPill, o, UiFactory::kCentre, {0, -size * 0.43f}, {size * 0.82f, 74},
                            theme.progressBack);
     // The pill lies over the button's face, so it must not catch the taps meant for the chest.
     pill.raycastTarget = false;
@@ -133,6 +151,9 @@
 void ChestItem::ShowAward(const Sprite& icon, const std::string& title) {
     if (_awardIcon) _awardIcon->sprite = icon;
     if (_awardTitle) _awardTitle->text = title;
+    // The chest may have opened empty on an earlier visit, so the icon is switched on again here. The
+    // pill is there for its title only and stays away when there is none.
+    SetAwardParts(*this, true, !title.empty());
     if (_openedChestUIScale) _openedChestUIScale->Play();
 }
 
@@ -147,6 +168,12 @@
 void ChestItem::ShowOrdinaryAward(const ChestRewardData& award) {
     ShowAward(ChestIcons::Get(world(), award.Icon, ChestIcons::CurrencyFallback(award.CurrencyType)),
               award.Title);
+    if (HoldsNothing(award)) {
+        // The picture set above is a mere fallback here, and icons flying to the bar would promise a
+        // payment that was not made.
+        SetAwardParts(*this, false, false);
+        return;
+    }
     FlyCurrency(award.Amount, award.CurrencyType);
 }
 
@@ -157,10 +184,12 @@
         ShowAward(prize->icon(), prize->shortTitle());
         // A skin has no amount to send to the bar, so only a currency prize flies.
         if (!prize->AwardIsSkin()) FlyCurrency(prize->Value(), prize->CurrencyType());
-    } else if (_openedChestUIScale) {
-        // With no prize card to read, the chest still opens, keeping whatever picture and title it
-        // last had.
-        _openedChestUIScale->Play();
+    } else {
+        // With no prize card to read, the chest still opens, but on its own picture alone: the award
+        // it last showed belongs to an earlier opening and would name the wrong prize. The badge
+        // below still tells that the best prize was won.
+        SetAwardParts(*this, false, false);
+        if (_openedChestUIScale) _openedChestUIScale->Play();
     }
     if (_bestPrizeUIScale) _bestPrizeUIScale->Play();
 }
